The logging page shows the log levels and the file logging switch as they were when it was built. If other code changes one of them in LogManager while the page exists, the page keeps showing the old value, and choosing the value it already displays does nothing. The file level and log file cards can also stay visible after file logging has been turned off. The page should follow such changes in its pickers, captions, accessible description, switch and cards. It should not set the value again or announce a change that the user did not make there.

The page works on three copies: m_minimumLogLevel, m_isFileLoggingEnabled and m_fileLogLevel. The handlers for the pickers and the switch compare a new value with the matching copy, return if the two are equal, and otherwise update the copy, the page and the manager. That flow runs in one direction only. The constructor connects the two pickers to their handlers, but it connects nothing to LogManager, so a value set in the manager by anyone else never reaches the page.

LogManager already offers what is needed. Each of its setters emits a signal of its own with the new value, namely minimumLogLevelChanged, fileLogLevelChanged or fileLoggingEnabledChanged, and the general changed() follows. The expected caller of those setters is the logging pane, so the second source of a change is probably a second pane or some later piece of code. The page should still not depend on being the only writer, because its controls claim to show the current state.

The minimum level shows the problem well. Suppose the page is built while the level is info, and other code then calls setMinimumLogLevel(LogLevel::error). Today m_minimumLogLevel stays at info, the caption still reads "Current level: Info & Above", and the picker still has the info row selected. A user who wants info back selects the row that is already current. QComboBox does not emit currentIndexChanged for that, so minimumLevelChosen does not run and the manager stays at error.

The switch goes wrong in a different way. If the page is built with file logging on and other code turns it off, the copy stays true, the switch stays on and both file cards stay visible. When the user flips the switch, fileLoggingSwitched(false) passes its comparison, calls setFileLoggingEnabled(false) on a manager that is already off, and announces "File logging disabled". Only a second flip turns file logging on again.

Comparing with the manager's value in the handlers, instead of with the copy, would not be enough. The picker would still display the wrong row, and its signal would still not fire when that row is selected again. Re-reading the settings in showEvent would leave a page that is already on screen out of date until it is hidden and shown again. Observing the manager's signals covers both situations, so I connect to them in the constructor, next to the picker connections.

I use the three specific signals rather than changed(). Each one carries the value it concerns, so each observer deals with one copy and the controls that belong to it. With changed() the page would have to read all three settings and compare them after every single change. I pass this as the context object of each connection, so the connections end when the pane is destroyed, and a signal emitted from another thread would be queued to the pane's thread.

The order inside each level observer matters. It returns if the value equals the copy, then assigns the copy, and only afterwards moves the picker. Moving the picker emits currentIndexChanged, which calls minimumLevelChosen or fileLevelChosen. Because the copy already holds the new level, that handler stops at its existing comparison, so the setter is not called a second time and nothing is announced. A QSignalBlocker would also prevent the call, but it would hide the index change from any other listener of the picker, and the comparison already does the job.

The opposite direction needs the same care, because a pick made on the page now comes back to it as a signal from the manager. All three handlers assign their copy before they call the setter, so the observer finds an equal value and returns. That order used to be a matter of tidiness, and now the observers rely on it. I say so in a comment at each of the three handlers, so that nobody swaps the two steps later.

For the switch, the observer calls setOn(), which sets the control without emitting toggledByUser. Therefore fileLoggingSwitched does not run and nothing is spoken. The observer then calls updateFileCards(), which shows or hides the two cards according to the copy. I leave out the announcement on purpose in all three observers, because it confirms an action the user took on this page, and here there was no such action.

Two small pieces of code are now needed in more than one place. The row for a level is its position in allLogLevels(), and both levelCombo and the observers have to select it, so that step becomes selectLevel. The picker's accessible description is spelled out once in the constructor and once in minimumLevelChosen, and the observer would be a third copy. A helper, minimumPickerDescription, builds the sentence for all three, and its wording stays as it is.

With these changes, the first example ends with m_minimumLogLevel at error, the caption at "Current level: All Errors", the error row selected and the description naming the same level. Picking info is then a real index change, so the manager goes back to info and the announcer says "Minimum log level set to Info & Above". In the second example the switch goes off and both cards disappear at once, and a single flip turns file logging on again.

A test should build the pane, call each setter on the manager and check the picker's index or the switch, the accessible description and whether the cards are hidden. It should also check that the announcer recorded nothing new and that the manager emitted changed() once, which shows that the page did not set the value again. A further case should pick a row on the page and expect exactly one announcement and one changed(), since the page now hears its own change. Picking the former level after an outside change is worth its own check, because that is the choice that is lost today.

@@ -3,8 +3,10 @@
  * the manager's three settings, the section builders make the controls from those copies, and the
  * picker signals are connected after that. A handler compares the new value with its copy, stops
  * if they are equal, and otherwise updates the copy and the page, calls the manager and announces
- * the change. The switch for file logging also decides whether the cards for the file level and
- * the log file are visible.
+ * the change. The page also observes the manager: a value set there by other code goes into the
+ * copy and the controls, without another call to the manager and without an announcement. The
+ * switch for file logging also decides whether the cards for the file level and the log file are
+ * visible.
  */
 #include "ui/settings/LoggingSettingsPane.h"
 
@@ -31,14 +33,25 @@
 #include <QVBoxLayout>
 
 namespace {
+// Makes the level's row the current one in a combo from levelCombo(). The rows there are added in
+// the order of allLogLevels(), so a level's position in that list is also its row. A level not in
+// the list would give -1, which leaves the combo with no selection.
+void selectLevel(QComboBox* combo, LogLevel level) {
+    combo->setCurrentIndex(int(allLogLevels().indexOf(level)));
+}
+
+// The accessible description of the minimum level's picker, which names the current level.
+QString minimumPickerDescription(LogLevel level) {
+    return QStringLiteral("Set the minimum logging level for the application. Current level is ") +
+           logLevelDisplayName(level) + QStringLiteral(".");
+}
+
 // Each row shows the level's name and carries its numeric value as item data, which the handlers
 // turn back into a level with logLevelFromValue.
 QComboBox* levelCombo(LogLevel selected, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     for (LogLevel level : allLogLevels()) combo->addItem(logLevelDisplayName(level), logLevelValue(level));
-    // Rows are added in the order of allLogLevels(), so a level's position in that list is also
-    // its row. A level not in the list would give -1, which leaves the combo with no selection.
-    combo->setCurrentIndex(int(allLogLevels().indexOf(selected)));
+    selectLevel(combo, selected);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
 }
@@ -131,10 +144,37 @@
     // preselecting the combos reach no handler.
     connect(m_levelPicker, &QComboBox::currentIndexChanged, this, &LoggingSettingsPane::minimumLevelChosen);
     connect(m_fileLevelPicker, &QComboBox::currentIndexChanged, this, &LoggingSettingsPane::fileLevelChosen);
-    // The description contains the current level, so minimumLevelChosen() has to rebuild the same
-    // sentence after each change.
-    m_levelPicker->setAccessibleDescription(QStringLiteral("Set the minimum logging level for the application. Current level is ") +
-                                            logLevelDisplayName(m_minimumLogLevel) + QStringLiteral("."));
+    // The description contains the current level, so it has to be set again after each change.
+    m_levelPicker->setAccessibleDescription(minimumPickerDescription(m_minimumLogLevel));
+
+    // Other code can set the same values while the page exists. Each observer stops if the copy
+    // already holds the value, which is the case for a change made on this page. Nothing is
+    // announced here, as the user did not make the change on this page.
+    LogManager& manager = LogManager::shared();
+    connect(&manager, &LogManager::minimumLogLevelChanged, this, [this](LogLevel level) {
+        if (level == m_minimumLogLevel) return;
+        // The copy is changed before the picker: moving the picker calls minimumLevelChosen(),
+        // which then finds the level in the copy and does not call the manager again.
+        m_minimumLogLevel = level;
+        m_levelCaption->setText(currentLevelText(level));
+        m_levelPicker->setAccessibleDescription(minimumPickerDescription(level));
+        selectLevel(m_levelPicker, level);
+    });
+    connect(&manager, &LogManager::fileLogLevelChanged, this, [this](LogLevel level) {
+        if (level == m_fileLogLevel) return;
+        // Before the picker for the same reason, here with fileLevelChosen().
+        m_fileLogLevel = level;
+        m_fileLevelCaption->setText(currentLevelText(level));
+        selectLevel(m_fileLevelPicker, level);
+    });
+    connect(&manager, &LogManager::fileLoggingEnabledChanged, this, [this](bool enabled) {
+        if (enabled == m_isFileLoggingEnabled) return;
+        m_isFileLoggingEnabled = enabled;
+        // setOn() does not emit toggledByUser, so fileLoggingSwitched() does not run.
+        m_fileLoggingCard->setOn(enabled);
+        updateFileCards();
+    });
+
     // Sets the first visibility of the file cards from the copied switch; both cards must exist by
     // now.
     updateFileCards();
@@ -266,13 +306,11 @@
 void LoggingSettingsPane::minimumLevelChosen(int index) {
     const std::optional<LogLevel> level = logLevelFromValue(m_levelPicker->itemData(index).toLongLong());
     if (!level || *level == m_minimumLogLevel) return;
-    // The copy is changed before the manager is called, so it already holds the new level while
-    // the setter runs.
+    // The copy is changed before the manager is called: the setter's signal also reaches this
+    // page, whose observer has to find the new level in the copy and stop.
     m_minimumLogLevel = *level;
     m_levelCaption->setText(currentLevelText(*level));
-    m_levelPicker->setAccessibleDescription(
-        QStringLiteral("Set the minimum logging level for the application. Current level is ") +
-        logLevelDisplayName(*level) + QStringLiteral("."));
+    m_levelPicker->setAccessibleDescription(minimumPickerDescription(*level));
     LogManager::shared().setMinimumLogLevel(*level);
     Announcer::shared().announce(QStringLiteral("Minimum log level set to ") + logLevelDisplayName(*level));
 }
@@ -283,6 +321,7 @@
 void LoggingSettingsPane::fileLevelChosen(int index) {
     const std::optional<LogLevel> level = logLevelFromValue(m_fileLevelPicker->itemData(index).toLongLong());
     if (!level || *level == m_fileLogLevel) return;
+    // Before the call to the manager, so that this page's observer of the file level stops.
     m_fileLogLevel = *level;
     m_fileLevelCaption->setText(currentLevelText(*level));
     LogManager::shared().setFileLogLevel(*level);
@@ -294,7 +333,8 @@
 void LoggingSettingsPane::fileLoggingSwitched(bool on) {
     if (on == m_isFileLoggingEnabled) return;
     m_isFileLoggingEnabled = on;
-    // The manager stores the switch under its own key and tells its observers.
+    // The manager stores the switch under its own key and tells its observers. This page is one of
+    // them, and it stops there because the copy already holds the new value.
     LogManager::shared().setFileLoggingEnabled(on);
     // Reads m_isFileLoggingEnabled, so it has to follow the assignment above.
     updateFileCards();
